The order comparison only has vector forms for x86-64 processors with AVX2 or AVX-512. An older or restricted x86-64 processor, and a little-endian 64-bit ARM machine, falls back to the loop that handles one byte lane at a time, although both platforms have 128-bit byte instructions as standard. Since this is the innermost loop of the mining code, those machines should get a vector form by default too. It must yield exactly the same bits, including for absent orders. The faster x86-64 forms keep their precedence, and the portable form stays available as the last entry.

The selection in `findKernels` knows two vector forms, and both depend on a run-time check: `avx512bw` for `compareAvx512` and `avx2` for `compareAvx2`. If neither check succeeds, the only entry is `comparePortable`. The whole vector section is also under `__x86_64__`, so on ARM the portable entry is the only one that is ever compiled.

`comparePortable` walks `lane` from 0 to 63, tests both orders against `ABSENT` and shifts single comparison results into `less`, `equal` and `greater`. That is correct, but it is a lot of scalar work for each word, and how much of it a compiler can vectorise is left to chance. `order_counter.cpp` calls `orderKernels().compare` over all the words of its columns, so the chosen form decides how expensive that step is.

Both platforms can do better without any new requirement. SSE2 belongs to the base instruction set of x86-64, and it already has unsigned byte minimum and maximum, byte equality and a movemask. 64-bit ARM normally comes with NEON, which even has direct unsigned comparisons of bytes. So I write one 128-bit form for each, `compareSse2` and `compareNeon`, and neither needs a processor check.

I considered rewriting the portable loop to process eight bytes at a time in a `std::uint64_t`. That would help every platform at once, but unsigned comparison inside a word needs careful handling of borrows between bytes, and the portable form would lose its main virtue: it is plain enough to serve as the reference for the others. I therefore leave its logic alone and only state its role in a comment.

For SSE2 the obstacle is the one that the comment above `maskOf` describes for AVX2: there is no comparison of unsigned bytes. A signed comparison would be wrong for orders from 128 upwards. With an item order of 200 and a set order of 100, the byte 200 reads as -56 when signed, so the item would seem to come before the set. Taking the unsigned minimum and testing it for equality with each side avoids this, and `_mm_min_epu8` is available in SSE2, so I need not ask for SSE4.1. I widen the comment so that it covers both instruction sets.

`maskOf` gets an overload for `__m128i`. The existing one casts to 32 bits because a movemask of 32 bytes can be negative. A movemask of 16 bytes fills only the low 16 bits of the `int`, so it cannot be negative, but I keep the same cast so that the conversion to `std::uint64_t` is explicit in both. The complements in `compareSse2` do set high bits, as in `~lacking`, but each expression also contains an uncomplemented 16-bit mask, which clears them before the shift by `part`.

NEON has the opposite strengths. `vcltq_u8`, `vceqq_u8` and `vcgtq_u8` compare unsigned bytes directly, but there is no movemask. I keep one bit per byte by ANDing with the pattern 1, 2, 4 up to 128, and then fold four vectors with pairwise additions. Three rounds of `vpaddq_u8` bring 64 lanes down to 8 bytes, and no addition can carry because the bits within each group of eight lanes are distinct. Folding all four vectors together is why `compareNeon` first collects its results in arrays of four.

That folding relies on byte 0 of the vector being the lowest byte of the 64-bit lane, both in the constant and in the final read. On a big-endian ARM target this would not hold. I therefore guard the NEON code with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, and a big-endian build keeps the portable form as before.

An example shows the intended agreement. Take lane 37 with an item order of 3 and a set order of 7. The portable loop sets bit 37 of `less` and nothing else. In `compareSse2` this lane falls into the pass with `part` equal to 32, at byte 5. The minimum is 3, which equals `a` but not `b`, so bit 5 is set in the term for `before` and the shift by 32 makes it bit 37. In `compareNeon` the lane is byte 5 of the third vector. Its bit value is 32, and the folding puts it into byte 4 of the result, which is again bit 37.

The absent case is the one most easily broken. With an item order of 255 and a set order of 4, a bare comparison would report the item as after the set, and with 255 on both sides it would report equality. The portable loop sets no bit in either case because `present` is false. In the new forms the maximum of both bytes is 255 in both cases. `compareSse2` then marks the lane in `lacking`, and in `compareNeon` the test for a maximum below `ABSENT` fails, so all three results are masked out.

In `findKernels` I place `sse2` after the check for `avx2`, without a condition of its own. A processor that passes either existing check still gets the same first entry as today, and one that passes neither moves from `portable` to `sse2`. On little-endian 64-bit ARM `neon` comes before `portable`. The portable form is still appended last in every build, which matters because the unit test asserts that the name of `back()` is `portable`.

A caller can notice two things: the list from `supportedOrderKernels` is one entry longer on the affected platforms, and `orderKernels().name` can differ where there used to be no vector form. The signature of `compare` and the resulting bits do not change. The file's opening comment enumerates the forms, so it has to name the new ones too.

The existing test loops over `supportedOrderKernels()`, so it should pick up the new forms without any change, provided that it runs on each platform. The properties worth pinning down are agreement with the portable form for orders on both sides of 128, for 255 on one side or both, and for lanes at the borders of 16-byte groups, such as 15 and 16 or 47 and 48. More than one word should be compared as well, so that the pointer steps are covered. The NEON form can only be exercised by a build on ARM, so whether such a build is run regularly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Compares two byte columns of first-occurrence orders. For each 64-lane word, it reports which
  * lanes have the item before, with or after the set, and skips lanes where either side is ABSENT.
- * A portable loop, an AVX2 form and an AVX-512 form yield the same bits. `findKernels` lists the
- * forms the processor supports at run time, fastest first and portable last, and `orderKernels`
- * settles on the first one once.
+ * A portable loop, the SSE2, AVX2 and AVX-512 forms for x86-64 and the NEON form for little-endian
+ * 64-bit ARM yield the same bits. `findKernels` lists the forms the processor supports at run time,
+ * fastest first and portable last, and `orderKernels` settles on the first one once.
  */
 #include "order_kernels.hpp"
 
@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quarvis::mining {
@@ -23,6 +25,8 @@
         std::uint64_t less = 0;
         std::uint64_t equal = 0;
         std::uint64_t greater = 0;
+        // One lane at a time, for processors that no vector form below covers. This loop is the
+        // reference: the vector forms must yield the same bits.
         for (std::size_t lane = 0; lane < 64; ++lane) {
             // A lane where either order is ABSENT sets none of the three bits.
             const bool present = item[lane] != ABSENT && set[lane] != ABSENT;
@@ -38,8 +42,13 @@
 
 #if defined(__x86_64__)
 
-// AVX2 has no comparison of unsigned bytes. A byte is not above another one if it is the minimum of
-// both.
+// Neither SSE2 nor AVX2 has a comparison of unsigned bytes. A byte is not above another one if it is
+// the minimum of both.
+
+/// The highest bits of 16 bytes.
+inline std::uint64_t maskOf(__m128i bytes) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
 
 /// The highest bits of 32 bytes.
 __attribute__((target("avx2"))) inline std::uint64_t maskOf(__m256i bytes) {
@@ -72,6 +81,27 @@
     }
 }
 
+// SSE2 belongs to the base instruction set of x86-64, so this form needs no target attribute. It
+// works like the AVX2 form, on quarters of a word instead of halves.
+void compareSse2(const std::uint8_t* item, const std::uint8_t* set, std::size_t words,
+                 std::uint64_t* before, std::uint64_t* with, std::uint64_t* after) {
+    const __m128i absent = _mm_set1_epi8(static_cast<char>(ABSENT));
+    for (std::size_t word = 0; word < words; ++word) {
+        before[word] = with[word] = after[word] = 0;
+        for (std::size_t part = 0; part < 64; part += 16, item += 16, set += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(item));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set));
+            const __m128i least = _mm_min_epu8(a, b);
+            const std::uint64_t lacking = maskOf(_mm_cmpeq_epi8(_mm_max_epu8(a, b), absent));
+            const std::uint64_t notAbove = maskOf(_mm_cmpeq_epi8(least, a));
+            const std::uint64_t notBelow = maskOf(_mm_cmpeq_epi8(least, b));
+            before[word] |= (notAbove & ~notBelow & ~lacking) << part;
+            with[word] |= (notAbove & notBelow & ~lacking) << part;
+            after[word] |= (notBelow & ~notAbove & ~lacking) << part;
+        }
+    }
+}
+
 __attribute__((target("avx512f,avx512bw"))) void compareAvx512(
     const std::uint8_t* item, const std::uint8_t* set, std::size_t words, std::uint64_t* before,
     std::uint64_t* with, std::uint64_t* after) {
@@ -87,6 +117,41 @@
     }
 }
 
+#elif defined(__AARCH64EL__)
+
+/// One bit for each of the 64 bytes in four vectors, whose bytes are all 0 or 255.
+inline std::uint64_t maskOf(const uint8x16_t* bytes) {
+    // Each byte keeps the bit of its place among eight neighbours. Adding pairs three times then
+    // gathers eight neighbours in one byte, without carries since their bits differ.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(bytes[0], bits), vandq_u8(bytes[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(bytes[2], bits), vandq_u8(bytes[3], bits));
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+void compareNeon(const std::uint8_t* item, const std::uint8_t* set, std::size_t words,
+                 std::uint64_t* before, std::uint64_t* with, std::uint64_t* after) {
+    const uint8x16_t absent = vdupq_n_u8(ABSENT);
+    for (std::size_t word = 0; word < words; ++word) {
+        uint8x16_t less[4];
+        uint8x16_t equal[4];
+        uint8x16_t greater[4];
+        for (std::size_t part = 0; part < 4; ++part, item += 16, set += 16) {
+            const uint8x16_t a = vld1q_u8(item);
+            const uint8x16_t b = vld1q_u8(set);
+            // The maximum is below ABSENT, the largest byte, only when both orders are there.
+            const uint8x16_t present = vcltq_u8(vmaxq_u8(a, b), absent);
+            less[part] = vandq_u8(present, vcltq_u8(a, b));
+            equal[part] = vandq_u8(present, vceqq_u8(a, b));
+            greater[part] = vandq_u8(present, vcgtq_u8(a, b));
+        }
+        before[word] = maskOf(less);
+        with[word] = maskOf(equal);
+        after[word] = maskOf(greater);
+    }
+}
+
 #endif
 
 std::vector<OrderKernels> findKernels() {
@@ -97,6 +162,10 @@
         found.push_back({"avx512", compareAvx512});
     if (__builtin_cpu_supports("avx2"))
         found.push_back({"avx2", compareAvx2});
+    // Every x86-64 processor has SSE2, so there is nothing to check.
+    found.push_back({"sse2", compareSse2});
+#elif defined(__AARCH64EL__)
+    found.push_back({"neon", compareNeon});
 #endif
     // The portable kernel is always appended, so the list is never empty and front() exists.
     found.push_back({"portable", comparePortable});
